The level session tests repeat their staging by hand. Each orb throw spells out its own start offset and the same velocity of 20 towards -z, so the reader has to work out what is being aimed at. The dive has its own frame-counting loop beside the shared one, and the lookups of the player's state machines and of the bridge's transform are written out repeatedly. Make these tests state the target, the distance and the waiting condition directly, with the shared mechanics in one place. Orb paths, frame limits and existing checks must stay as they are.

Throw takes a start position and a velocity, which suggests that tests vary both. They do not. The rock test, the gallery loop and the bridge loop all pass Vector3(0, 0, -20), and each start is the target's position moved along +z, by 6 units for the rock and the power node and by 5 for the gallery targets. What a test means is "throw at this, from this far away", but it has to write that as vector arithmetic.

I therefore want the helper to take the target point and the distance, and to derive the start and the velocity itself. I rename it to ThrowAt, because its first argument changes meaning from a start to a target. Keeping the name Throw with a different meaning for the same Vector3 parameter would invite mistakes. The speed becomes a named constant in the fixture, next to the only code that uses it. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

A rock at (2, 1, -10) shows that the path is unchanged. Today the test computes rockAt + Vector3(0, 0, 6), which is (2, 1, -4), and passes the velocity (0, 0, -20). With the new helper the test passes (2, 1, -10) and 6.0f. The helper adds Vector3(0, 0, distance), gets (2, 1, -4) again and sets the velocity to (0, 0, -20). The rockAt local then has no purpose, since the position is used once.

The gallery needs a little more care. Its throw uses a fixed height of 1.3f instead of the height read from the target. Passing At(target) straight through would be shorter, but it would let the orb's height follow any small deviation in the target's own y. I keep the explicit height and pass Vector3(at.x, 1.3f, at.z) with a distance of 5.0f. For a target at x 3 and z -120 the orb starts at (3, 1.3, -115) both before and after.

The order of work inside the throw helper matters and stays as it is. The launcher's state is requested first, then the archetype's transform is moved, the entity is created from it, and the archetype's position is restored. Only after that does the new body get its velocity. The archetype is a shared resource, so the restoring line must remain directly after the creation.

The second repetition is the waiting loop. RunUntil checks a condition, runs a frame and counts up to a limit. The dive does the same job with its own counter and a postfix increment in the while condition, because each of its frames has to go through StepWith in order to place the player and request state 3. The only real difference is what happens in one step. I split the loop out into StepUntil, which takes the step as a callable, and let RunUntil pass a plain game.RunFrame().

The alternative is to make RunUntil itself always go through StepWith with an empty action. I do not want that, because it would assume that such a step equals RunFrame(), which would still have to be checked. With the step as a parameter, RunUntil keeps calling exactly what it calls today, and the dive keeps calling StepWith with the same two statements in the same order.

The limits agree at their edges. If the piece's BreakTimer stays at -1, the present dive loop takes 30 steps, and StepUntil with a limit of 30 also takes 30. The only difference is the leftover counter: the postfix form ends at 31, while StepUntil returns 30, and nothing in the dive reads either value. If the timer turns positive during the fourth step, both forms stop after four. If it is already non-negative at the start, neither takes a step. The condition BreakTimer < 0.0f simply becomes its opposite, BreakTimer >= 0.0f, as the thing waited for.

The remaining staging is smaller. Two tests wrap a lone PlacePlayer call in a StepWith lambda, once for the gallery and once for the doorway, so StepWithPlayerAt says that in one call with the position as its argument. The dive cannot use it, because it must request the body's state in the same step as it moves the player. PlacePlayer therefore stays a separate function that both can call.

The player's machines are looked up through CStateMachineManager with a bare 1 in the throw helper and a bare 0 in the dive test. PlayerMachine does the lookup, and two named ids say which machine is meant. GetStateMachine returns null when there is no such machine, and PlayerMachine passes that through. The throw helper still skips a missing launcher, and the dive test still asserts that the body machine is not null before it uses it.

In the bridge test the transform component is fetched three times in order to read one z value each time. A single Handle<CTransform> held for the test makes it plain that the same value is being watched. GetPosition returns the current local position, so each read after RunFrames still sees the bridge's progress. Only the handle is kept, and start remains a float copied before the first throw, so the comparison with the later position still means something.

No new scenario is needed, because the behaviour under test does not change. The present expectations already pin the outcome: the flight to the rock must take fewer than 25 frames, the dive must leave BreakTimer positive and add at least two pieces, and the bridge must end with its z above -204.75 and no further than just past -204.5. If the new throw helper got the offset or the direction wrong, the orb would probably miss the rock or the power node, and those tests would fail. I leave every one of these expectations and frame limits untouched.

@@ -62,19 +62,31 @@
         return e.IsValid() && !e.IsRemoved();
     }
     Vector3 At(const Handle<Entity>& e) const { return e->GetComponent<CTransform>()->GetWorldPosition(); }
-    // An orb from the shipped archetype, flying from `from` at `velocity`. The
-    // player's launcher counts its orb as out, as after a throw of his own:
-    // while it is ready, every orb is drawn into circling him.
-    Handle<Entity> Throw(const Vector3& from, const Vector3& velocity)
-    {
-        if (StateMachine* launcher = player->GetComponent<CStateMachineManager>()->GetStateMachine(1))
+    // Ids of the player's state machines.
+    static constexpr unsigned k_BodyMachine = 0;
+    static constexpr unsigned k_LauncherMachine = 1;
+    // Units a second of a thrown orb.
+    static constexpr float k_ThrowSpeed = 20.0f;
+
+    // Null when the player has no machine of that id.
+    StateMachine* PlayerMachine(unsigned id) const
+    {
+        return player->GetComponent<CStateMachineManager>()->GetStateMachine(id);
+    }
+    // An orb from the shipped archetype, flying along -z at `target` from
+    // `distance` in front of it. The player's launcher counts its orb as out,
+    // as after a throw of his own: while it is ready, every orb is drawn into
+    // circling him.
+    Handle<Entity> ThrowAt(const Vector3& target, float distance)
+    {
+        if (StateMachine* launcher = PlayerMachine(k_LauncherMachine))
             launcher->SetState(1);
         const Handle<CTransform> start = orb->GetComponent<CTransform>();
         const Vector3 kept = start->GetPosition();
-        start->SetPosition(from);
+        start->SetPosition(target + Vector3(0, 0, distance));
         const Handle<Entity> thrown = space->GetEntity(Space::CreateEntity(space, "ThrownOrb", *orb));
         start->SetPosition(kept);
-        thrown->GetComponent<CRigidBody>()->SetLinearVelocity(velocity);
+        thrown->GetComponent<CRigidBody>()->SetLinearVelocity(Vector3(0, 0, -k_ThrowSpeed));
         return thrown;
     }
     void PlacePlayer(const Vector3& at)
@@ -82,16 +94,27 @@
         player->GetComponent<CTransform>()->SetPosition(at);
         player->GetComponent<CRigidBody>()->SetLinearVelocity(Vector3(0, 0, 0));
     }
-    template <class Done>
-    unsigned RunUntil(unsigned limit, Done done)
+    // StepWith, putting the player at `at`.
+    void StepWithPlayerAt(const Vector3& at)
+    {
+        StepWith(game, [&] { PlacePlayer(at); });
+    }
+    // Calls `step` until `done` holds, at most `limit` times; returns the calls made.
+    template <class Done, class Step>
+    unsigned StepUntil(unsigned limit, Done done, Step step)
     {
         unsigned frames = 0;
         while (!done() && frames < limit)
         {
-            game.RunFrame();
+            step();
             ++frames;
         }
         return frames;
+    }
+    template <class Done>
+    unsigned RunUntil(unsigned limit, Done done)
+    {
+        return StepUntil(limit, done, [&] { game.RunFrame(); });
     }
 
     Handle<Archetype> orb;
@@ -104,8 +127,7 @@
     game.RunFrames(65);
     const Handle<Entity> rock = space->GetEntity("Rock1");
     ASSERT_TRUE(rock.IsValid());
-    const Vector3 rockAt = At(rock);
-    const Handle<Entity> thrown = Throw(rockAt + Vector3(0, 0, 6), Vector3(0, 0, -20));
+    const Handle<Entity> thrown = ThrowAt(At(rock), 6.0f);
     // Five units to its surface at 20 a second.
     const unsigned flight = RunUntil(40, [&] { return !Named("BabyRock").empty(); });
     // Called back at once: an orb still touching a breaking rock breaks it again.
@@ -131,14 +153,14 @@
     const Handle<CDestructable> pieceData = GameComponent<CDestructable>(piece, "CDestructable");
     EXPECT_EQ(2, pieceData->BabyCount);
     const size_t before = pieces.size();
-    StateMachine* body = player->GetComponent<CStateMachineManager>()->GetStateMachine(0);
+    StateMachine* body = PlayerMachine(k_BodyMachine);
     ASSERT_NE(nullptr, body);
-    unsigned frames = 0;
-    while (pieceData->BreakTimer < 0.0f && frames++ < 30)
-        StepWith(game, [&] {
-            PlacePlayer(At(piece));
-            body->SetState(3);
-        });
+    const auto broken = [&] { return pieceData->BreakTimer >= 0.0f; };
+    const auto dive = [&] {
+        PlacePlayer(At(piece));
+        body->SetState(3);
+    };
+    StepUntil(30, broken, [&] { StepWith(game, dive); });
     EXPECT_GT(pieceData->BreakTimer, 0.0f);
     // At least the two smaller pieces of the split one.
     EXPECT_GE(Named("BabyRock").size(), before + 2);
@@ -152,7 +174,7 @@
     const Handle<CTransform> gate = space->GetEntity("GalleryGate")->GetComponent<CTransform>();
     const float closed = gate->GetPosition().y;
     // The player comes down into the gallery, within the spawner's radius.
-    StepWith(game, [&] { PlacePlayer(Vector3(0, 0.6f, -116)); });
+    StepWithPlayerAt(Vector3(0, 0.6f, -116));
     std::vector<size_t> counts;
     for (int i = 0; i < 6; ++i)
     {
@@ -179,7 +201,7 @@
     for (const Handle<Entity>& target : targets)
     {
         const Vector3 at = At(target);
-        Throw(Vector3(at.x, 1.3f, at.z + 5.0f), Vector3(0, 0, -20));
+        ThrowAt(Vector3(at.x, 1.3f, at.z), 5.0f);
         game.RunFrames(20);
     }
     // Each is removed two seconds after its hit.
@@ -197,17 +219,18 @@
     const Handle<Entity> bridge = space->GetEntity("Bridge");
     ASSERT_TRUE(outer.IsValid() && bridge.IsValid());
     const Vector3 node = At(outer);
-    const float start = bridge->GetComponent<CTransform>()->GetPosition().z;
+    const Handle<CTransform> span = bridge->GetComponent<CTransform>();
+    const float start = span->GetPosition().z;
     for (int i = 0; i < 2; ++i)
     {
-        Throw(node + Vector3(0, 0, 6), Vector3(0, 0, -20));
+        ThrowAt(node, 6.0f);
         game.RunFrames(40);
     }
     EXPECT_TRUE(GameComponent<CBridge>(bridge, "CBridge")->Active);
-    EXPECT_GT(bridge->GetComponent<CTransform>()->GetPosition().z, start);
+    EXPECT_GT(span->GetPosition().z, start);
     game.RunFrames(120);
     // It slides 0.25 a frame until its z passes -204.75: it then spans the gap.
-    const float z = bridge->GetComponent<CTransform>()->GetPosition().z;
+    const float z = span->GetPosition().z;
     EXPECT_GT(z, -204.75f);
     EXPECT_LE(z, -204.5f + 1e-3f);
 }
@@ -221,7 +244,7 @@
     game.RunFrames(60);
     EXPECT_EQ(0.0f, right->OpenElapsed);
     // The player stands back from the doorway, the camera looking past him at it.
-    StepWith(game, [&] { PlacePlayer(Vector3(12, 0.6f, -306)); });
+    StepWithPlayerAt(Vector3(12, 0.6f, -306));
     game.RunFrames(60);
     game.SaveFrame("DoorsClosed");
     // The developer key kills every sentry.
